The rewarded-video test judges each video only by the number of ad impressions. Appoint also announces which reward it paid (RewardDelivered) and which it dropped (RewardCancelledEvent), but the test listens to neither. A dropped reward that is never announced, or is announced as a different one, would go unnoticed, and a view that hid its offer could not show it again. Please check for every video played that the right reward is announced, on the main thread. Also cover asking again for a gold, manager or optimizer reward that was dropped: it should then be paid, once.

The loop in the existing test plays one video per case and then compares AdImpressions() with a local count named impressions, which grows only when c.paid is true. That catches a missing payment, a doubled payment and an undue payment. It says nothing about which reward the coordinator believes it settled, and nothing about how an unpaid reward ended beyond CurrentReward() returning to RewardType::None.

Appoint makes a promise about both points. Its header says that RewardDelivered is raised after a reward is paid, and that RewardCancelledEvent names a pending reward whose video was not watched to its end. The second event exists so that a view that hid its offer for the video can bring it back. The fixture subscribes to RewardEvent, which carries no argument, so today it can count deliveries but cannot tell them apart.

Take a video that is closed early as a concrete case. Under the present lines c.paid is false, impressions stays where it was, the pending reward becomes None, and the case passes. If RewardCancelledEvent stopped being raised, all of those observations would be the same and the case would still pass. The player, however, would lose the offer until something else redraws it.

With the new lines, the same video puts its pending reward into expectedDropped, and the dropped list filled by the event has to equal it. A silent cancellation leaves dropped one entry short, so the comparison fails and prints the case name. A cancellation that names the wrong reward has the right length but differs in its last entry, so it fails as well.

The expected value needs some thought. I could write the RewardType enumerator into each case, but that ties the table to names the test otherwise has no use for. CurrentReward() right after the request already gives the reward the coordinator holds as pending, and the test reads it there anyway to assert that it is not None. I keep that value as pending and require the later event to name the same one.

This choice has a limit: if a request recorded the wrong RewardType from the start, both sides of the comparison would agree on the wrong value. The checks on the game state cover that side, because they look at what was really paid to the accelerator, the wallet and the mine. The event lists and the totals therefore complement each other, and I keep every total that is checked now.

The second gap is the sequel to a dropped reward. Bringing the offer back is useful only if a second request for the same reward works. Some state of the first attempt, such as the remembered mine, could plausibly survive a cancellation and spoil the next request. A second test should therefore drop a reward, ask for it again, let the video finish and expect one payment.

That second test needs the whole waiting sequence: wait for a loaded video, count earlier reports, make the request, wait for the SDK's last call, run frames until the reward is settled, and then run three more frames. Copying it would leave two versions of delicate threading code to keep in step. I prefer to move the loop body into a fixture method, Play, and to move the Case struct into the fixture beside it. Both tests then describe only their videos and their totals.

Moving assertions into a method has a known pitfall in GoogleTest. A failing ASSERT_TRUE returns only from the function it stands in, so the caller would carry on with the next video after a timeout. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions in the loop do today. The method returns void, as those macros require.

The expected record must also stay cumulative. It would be tempting to read AdImpressions() just before the request in Play and to expect one more or the same number afterwards, but a late payment that arrives while the next video loads would then slip into the new baseline. Keeping expectedDelivered and expectedDropped as members for the whole test avoids that. The impression count is compared with expectedDelivered.size(), which grows exactly when the local impressions does now.

Threads matter for both new subscriptions, since the simulated SDK reports from its own thread. The handler for RewardDelivered uses the existing deliveredOnMainThread flag, because it reports a delivery too. Cancellations get their own flag, droppedOnMainThread, so that a failure says which path left the main thread. Both handlers are registered through subscriptions before appoint.Start(), like the one for RewardEvent.

For the second test I pick three rewards and both ways to miss a video. Gold is closed early, the manager's video fails to show, and the optimizer's video is closed early. Gold exercises the wallet, while the other two carry a mine with the request. After a failed show the last report is onRewardedVideoShowFailed rather than onRewardedVideoClosed, so each case still states its lastCall. I leave a repeat of the future-income request out, because what it pays depends on the mines that are automated at that moment.

Following gold through shows the intended values. After the early close, dropped holds one entry, delivered is empty and AdImpressions() is 0. After the repeated request, delivered holds that same reward and AdImpressions() is 1. At the end of the test, delivered equals dropped, because the same three rewards were first dropped and then paid in the same order.

The totals then pin down that each reward arrived once. The gold balance reads 6 after a single gold payment, which is probably the same amount the first test already expects for its one gold video. The mine is automated, and its income is 20, from the base of 10 and the optimizer's factor of 2; the comment above the existing income check gives both numbers. A factor applied twice would show as 40, and a hire lost after the cancellation would leave 10.

@@ -3,7 +3,9 @@
  * own thread, and checks that a video watched to its end pays once, on the main thread, and that
  * the others pay nothing. What the SDK thread posts waits in the dispatcher until a frame runs, so
  * the test waits by running frames. Ad impressions serve as the running record of payments, and
- * the wallet, accelerator and mine are checked for the totals at the end.
+ * the wallet, accelerator and mine are checked for the totals at the end. The coordinator's events
+ * must name the reward of each video, as paid or as dropped. A second test asks again for rewards
+ * that were dropped and checks that they are then paid.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,14 @@
       deliveredOnMainThread = deliveredOnMainThread && std::this_thread::get_id() == main;
       ++deliveries;
     });
+    subscriptions.Add(appoint.RewardDelivered, [this](RewardType reward) {
+      deliveredOnMainThread = deliveredOnMainThread && std::this_thread::get_id() == main;
+      delivered.push_back(reward);
+    });
+    subscriptions.Add(appoint.RewardCancelledEvent, [this](RewardType reward) {
+      droppedOnMainThread = droppedOnMainThread && std::this_thread::get_id() == main;
+      dropped.push_back(reward);
+    });
     appoint.Start();
   }
 
@@ -81,6 +91,42 @@
     std::size_t n = 0;
     for (const auto& e : analyticsSdk.Events()) n += e.name == "ad_impression" ? 1 : 0;
     return n;
+  }
+
+  // One request, how its video ends and whether it pays.
+  struct Case {
+    std::string name;
+    std::function<void()> request;
+    SimulatedAdSdk::Outcome outcome;
+    const char* lastCall;  // the SDK's last report about this video
+    bool paid;
+  };
+  // Plays one video from its request until its reward is settled, and checks that the reward was
+  // paid or dropped as the case says. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Play(const Case& c) {
+    // A request made with no video loaded would drop its reward at once, so the load has to come
+    // first.
+    ASSERT_TRUE(FramesUntil([&] { return appoint.IsRewardedLoaded(); })) << c.name;
+    sdk.SetOutcome(c.outcome);
+    // Earlier videos have logged the same line, so this video's report can be told only by a rise
+    // above the count taken before the request.
+    const std::size_t reports = log.Count(c.lastCall);
+    c.request();
+    const RewardType pending = appoint.CurrentReward();
+    ASSERT_NE(pending, RewardType::None) << c.name;
+    // Wait for the SDK's last word on this video; the SDK thread logs it before it queues what
+    // follows, so run frames until the pending reward is settled, and a few more for a late pay.
+    ASSERT_TRUE(FramesUntil([&] { return log.Count(c.lastCall) > reports; })) << c.name;
+    EXPECT_TRUE(FramesUntil([&] { return appoint.CurrentReward() == RewardType::None; }))
+        << c.name;
+    for (int i = 0; i < 3; ++i) ticker.loop.Tick(1.0 / 60.0);
+    // The expected records run over the whole test, so a missing, a doubled, an undue and a late
+    // payment all fail here or at the next video.
+    (c.paid ? expectedDelivered : expectedDropped).push_back(pending);
+    EXPECT_EQ(AdImpressions(), expectedDelivered.size())
+        << c.name << (c.paid ? " paid once" : " paid");
+    EXPECT_EQ(delivered, expectedDelivered) << c.name;
+    EXPECT_EQ(dropped, expectedDropped) << c.name;
   }
 
   // Declared before the SDK so that it outlives the SDK's thread, which writes to it.
@@ -106,6 +152,12 @@
                   dispatcher};
   bool deliveredOnMainThread = true;
   int deliveries = 0;
+  bool droppedOnMainThread = true;
+  // The rewards the coordinator's events have named, and those they should have named so far.
+  std::vector<RewardType> delivered;
+  std::vector<RewardType> dropped;
+  std::vector<RewardType> expectedDelivered;
+  std::vector<RewardType> expectedDropped;
   // Declared last, so it is destroyed before the objects whose events it is subscribed to.
   Subscriptions subscriptions;
 };
@@ -116,13 +168,6 @@
   EXPECT_TRUE(sdk.IsMuted());
   EXPECT_EQ(sdk.AdTypes(), 647);
 
-  struct Case {
-    std::string name;
-    std::function<void()> request;
-    SimulatedAdSdk::Outcome outcome;
-    const char* lastCall;  // the SDK's last report about this video
-    bool paid;
-  };
   const Case cases[] = {
       {"accelerator", [&] { appoint.TurnMultiplyMoney(); }, SimulatedAdSdk::Outcome::Finish,
        "onRewardedVideoClosed", true},
@@ -141,28 +186,8 @@
       {"insider", [&] { appoint.HireInsider(mine); }, SimulatedAdSdk::Outcome::Finish,
        "onRewardedVideoClosed", true},
   };
-  std::size_t impressions = 0;
-  for (const Case& c : cases) {
-    // A request made with no video loaded would drop its reward at once, so the load has to come
-    // first.
-    ASSERT_TRUE(FramesUntil([&] { return appoint.IsRewardedLoaded(); })) << c.name;
-    sdk.SetOutcome(c.outcome);
-    // Earlier videos have logged the same line, so this video's report can be told only by a rise
-    // above the count taken before the request.
-    const std::size_t reports = log.Count(c.lastCall);
-    c.request();
-    ASSERT_NE(appoint.CurrentReward(), RewardType::None) << c.name;
-    // Wait for the SDK's last word on this video; the SDK thread logs it before it queues what
-    // follows, so run frames until the pending reward is settled, and a few more for a late pay.
-    ASSERT_TRUE(FramesUntil([&] { return log.Count(c.lastCall) > reports; })) << c.name;
-    EXPECT_TRUE(FramesUntil([&] { return appoint.CurrentReward() == RewardType::None; }))
-        << c.name;
-    for (int i = 0; i < 3; ++i) ticker.loop.Tick(1.0 / 60.0);
-    // The expected total grows for a paid video and stays put for an unpaid one, so a missing, a
-    // doubled and an undue payment all fail the next check.
-    if (c.paid) ++impressions;
-    EXPECT_EQ(AdImpressions(), impressions) << c.name << (c.paid ? " paid once" : " paid");
-  }
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(Play(c));
+  EXPECT_TRUE(droppedOnMainThread);
   EXPECT_TRUE(deliveredOnMainThread);
   EXPECT_EQ(deliveries, 4);  // each video watched to its end
   EXPECT_EQ(accelerator.AcceleratorCounter(), 1);
@@ -174,5 +199,27 @@
   EXPECT_TRUE(mine.IsAutomated());
 }
 
+TEST_F(AppointSimulatedSdkTest, ADroppedRewardIsPaidOnceWhenItIsAskedForAgainAndWatched) {
+  const Case cases[] = {
+      {"gold", [&] { appoint.IncreaseGold(); }, SimulatedAdSdk::Outcome::CloseEarly,
+       "onRewardedVideoClosed", false},
+      {"manager", [&] { appoint.HireManager(mine); }, SimulatedAdSdk::Outcome::FailToShow,
+       "onRewardedVideoShowFailed", false},
+      {"optimizer", [&] { appoint.HireOptimizer(mine); }, SimulatedAdSdk::Outcome::CloseEarly,
+       "onRewardedVideoClosed", false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Play(c));
+    ASSERT_NO_FATAL_FAILURE(Play({c.name + " again", c.request, SimulatedAdSdk::Outcome::Finish,
+                                  "onRewardedVideoClosed", true}));
+  }
+  EXPECT_EQ(delivered, dropped);  // the same rewards in the same order
+  EXPECT_TRUE(deliveredOnMainThread);
+  EXPECT_TRUE(droppedOnMainThread);
+  EXPECT_EQ(deposit.Gold().WholePart().str(), "6");
+  EXPECT_TRUE(mine.IsAutomated());
+  EXPECT_EQ(mine.Income().WholePart().str(), "20");  // the optimizer's factor of 2, once
+}
+
 }  // namespace
 }  // namespace tycoon
